Back navigation in onBackButtonPress spells out the panel and the tween name of a screen again in each case that shows or leaves it. The main menu's pair alone stands in four places, and the coin store repeats most pairs in a nested switch. Renaming a tween or replacing a panel therefore means finding several copies that must agree. Please state each screen's panel and tween once, and let the back steps say mainly where they lead. Players must notice no difference: same destinations, list resets, tweens and order. The privacy panel's step can stay as it is.

onBackButtonPress mixes two kinds of knowledge. One is the route, meaning which screen follows when the player goes back from the current one. The other is the presentation, meaning which panel object and which PanelTween name belong to a screen. Each case writes both out by hand, so the presentation facts are copied wherever a screen appears as a destination or as the screen being left.

The copies are easy to count. The pair of MainMenu_Panel and PanelTween::MainMenu stands in the cases for CarSelectionsPanel, QuitPanel and SettingPanel, and once more inside the store's nested switch. The garage panel with CarGaragePanel and the mode selection panel with ModeSelectionPanel each stand twice. MenuServices::VrChoicePanel() is called from three cases. Nothing ties these copies together, so a wrong tween in one of them compiles and only shows as a missing animation on one route.

The ordinary steps also share one shape. They write Menus::currentMenu, scroll the list being left to its start if there is one, call ShowPanel for the destination, and call HidePanel for the screen being left. Only the names differ. Once a screen can be turned into its panel and tween, such a step needs just a destination and an optional scroll bar.

So I want a small value type holding a panel and a tween, and a function, ViewOf, that maps a MenuStates value to it. ViewOf takes the live MainMenu, because the panel links belong to that object and must be read when the step runs. A constant table could not hold them, since they are references filled in by the scene. A switch that returns from each case also asks MenuServices for its panels only when one of those two screens is wanted, which matches how the present code makes those calls.

The shared step can be a lambda inside onBackButtonPress. It has to call NormalizedValue, which is a member, and it needs the menu pointer and the screen being left. A new private member function would need a declaration in the class header, and a free function would need the MenuBackButton passed in just for that one call. The lambda keeps everything in the place where it is used.

Order inside the step matters. Today currentMenu is written first, and only then is the list scrolled. Scrollbar::SetValue notifies its listeners on a change, so a listener that reads Menus::currentMenu during the reset sees the destination. If I reset the list before calling the step, that listener would see the old screen. I therefore pass the scroll bar into the step, which writes the record, resets the list, shows and then hides, in the present sequence. Steps without a list pass a null scroll bar, and NormalizedValue is documented to skip that.

Because currentMenu changes at the start of the step, the screen being left has to be remembered beforehand. I read it once into a local called from, and both the outer switch and the HidePanel call use it. Looking up Menus::currentMenu again when hiding would give the destination and deactivate the panel that has just been shown.

The coin store is the delicate case. Its nested switch does two jobs: it supplies the panel and tween, and it refuses any previousMenu that is not one of six screens. The first job moves into ViewOf, but the second must not disappear with it. ViewOf has to know QuitPanel, SettingPanel and CoinStorePanel too, because other steps show or leave them, so having an entry there does not mean that the store may return to that screen.

Nor can I use a null panel as the sign of refusal. Today, if previousMenu is GameMode and VrChoicePanel() gives null, the step still writes the record and hides the store, because acceptance depends on the state and not on the panel. A separate predicate, OpensStore, names the six screens and keeps that distinction. The store checks it before calling the step, so a refused press leaves both the record and the store as they were.

Take currentMenu at CarSelectionsPanel as a first example. The present lines set currentMenu to MainMenu, set CarSelectionScroll to 0, call ShowPanel with MainMenu_Panel and "MainMenu", and hide CarSelectionPanel. With the new lines, the case asks for a step to S::MainMenu with CarSelectionScroll. The step makes the same calls in the same order, because ViewOf gives MainMenu_Panel with "MainMenu" for the destination and CarSelectionPanel for from.

As a second example, take currentMenu at CoinStorePanel with previousMenu at QuitPanel. The nested switch falls to its default and returns, so nothing changes. In the new form OpensStore gives false for QuitPanel and the function returns at the same point. Without that check the step would find the quit panel through ViewOf and open it, which is exactly the regression to avoid. With previousMenu at GameMode, both forms show the VR choice with "GamePanel" semantics unchanged, that is under the tween name "GameModePanel", and leave StoreScroll where it is.

The last two cases do not fit the shared step. Leaving GameMode activates the locations directly, without naming a tween, and leaving GameModeStatus hides the dialogue before it activates the VR choice. Forcing them through ShowPanel would raise a tween whenever the destination panel is already active, which does not happen today. They keep their own two calls in their own order and only take their panels from ViewOf, so the panel of each screen is still stated in one place. The privacy step just hides its panel and names no tween, so it stays as it is and ViewOf has no entry for it.

Nothing changes for callers. onBackButtonPress and NormalizedValue keep their signatures, and the garage code that resets the three lists through NormalizedValue is unaffected. No new include is needed either, since MainMenu, Menus, PanelTween, MenuServices and lw::Scrollbar are already used here.

Tests should pin the outcome of a step and not its structure. For each starting screen, they should check currentMenu afterwards, which panel is active and which is not, and the tween text raised when the destination was already active. For the store I would run all six accepted values of previousMenu and check that StoreScroll returns to 0 for four of them and keeps its value for GameMode and GameModeStatus. A refused value such as QuitPanel is worth its own check, because it guards the one rule that ViewOf alone would not enforce. A listener on a scroll bar that records currentMenu would pin the order of the record and the reset.

@@ -29,6 +29,49 @@
 
 void Activate(lw::GameObject* go, bool active) {
   if (go) go->SetActive(active);
+}
+
+// What stands for a screen: its panel, and the tween the panel plays when it is already active.
+struct ScreenView {
+  lw::GameObject* panel = nullptr;
+  const char* tween = nullptr;
+};
+
+// The one place that pairs screens with panels and tweens. The privacy panel has no entry, since
+// back only hides it and never shows it.
+ScreenView ViewOf(MainMenu& menu, MenuStates state) {
+  using S = MenuStates;
+  switch (state) {
+    case S::MainMenu:
+      return {menu.MainMenu_Panel.get(), PanelTween::MainMenu};
+    case S::CarSelectionsPanel:
+      return {menu.CarSelectionPanel.get(), PanelTween::CarGaragePanel};
+    case S::QuitPanel:
+      return {menu.QuitPanel_Normal.get(), PanelTween::QuitPanelNormal};
+    case S::LocationSelectionPanel:
+      return {menu.LocationSelectionPanel.get(), PanelTween::LocationSelectionPanel};
+    case S::GameModeSelectionPanel:
+      return {menu.GameModeSelectionPanel.get(), PanelTween::ModeSelectionPanel};
+    case S::CoinStorePanel:
+      return {menu.CoinStorePanel.get(), PanelTween::CoinStore};
+    case S::SettingPanel:
+      return {menu.SettingPanel.get(), PanelTween::SettingPanel};
+    case S::GameMode:
+      return {MenuServices::VrChoicePanel(), PanelTween::GameModePanel};
+    case S::GameModeStatus:
+      return {MenuServices::GamePadDialogue(), PanelTween::GamePadDialogue};
+    default:
+      return {};
+  }
+}
+
+// The six screens the coin store opens from. An entry in ViewOf is not enough to return to a
+// screen from the store: the quit panel has one too.
+bool OpensStore(MenuStates state) {
+  using S = MenuStates;
+  return state == S::MainMenu || state == S::CarSelectionsPanel ||
+         state == S::LocationSelectionPanel || state == S::GameModeSelectionPanel ||
+         state == S::GameMode || state == S::GameModeStatus;
 }
 
 }  // namespace
@@ -74,80 +117,45 @@
   MainMenu* menu = MainMenu::Static.get();
   if (!menu) return;
   using S = MenuStates;
+  const S from = Menus::currentMenu;
+  // The usual step. The record is written before the list moves, so the scroll bar's listeners
+  // already see the new screen.
+  const auto stepBack = [&](S to, lw::Scrollbar* list = nullptr) {
+    Menus::currentMenu = to;
+    NormalizedValue(list);
+    const ScreenView next = ViewOf(*menu, to);
+    Menus::ShowPanel(next.panel, next.tween);
+    Menus::HidePanel(ViewOf(*menu, from).panel);
+  };
   // The fixed way back is location, game mode, garage, main menu, quit panel; back on the quit
   // panel returns to the main menu. Each list is scrolled to its start as it is left, so it opens
   // there next time.
-  switch (Menus::currentMenu) {
+  switch (from) {
     case S::MainMenu:
-      Menus::currentMenu = S::QuitPanel;
-      Menus::ShowPanel(menu->QuitPanel_Normal.get(), PanelTween::QuitPanelNormal);
-      Menus::HidePanel(menu->MainMenu_Panel.get());
+      stepBack(S::QuitPanel);
       break;
     case S::CarSelectionsPanel:
-      Menus::currentMenu = S::MainMenu;
-      NormalizedValue(CarSelectionScroll.get());
-      Menus::ShowPanel(menu->MainMenu_Panel.get(), PanelTween::MainMenu);
-      Menus::HidePanel(menu->CarSelectionPanel.get());
+      stepBack(S::MainMenu, CarSelectionScroll.get());
       break;
     case S::QuitPanel:
-      Menus::currentMenu = S::MainMenu;
-      Menus::ShowPanel(menu->MainMenu_Panel.get(), PanelTween::MainMenu);
-      Menus::HidePanel(menu->QuitPanel_Normal.get());
+      stepBack(S::MainMenu);
       break;
     case S::LocationSelectionPanel:
-      Menus::currentMenu = S::GameModeSelectionPanel;
-      NormalizedValue(LevelTypeScroll.get());
-      Menus::ShowPanel(menu->GameModeSelectionPanel.get(), PanelTween::ModeSelectionPanel);
-      Menus::HidePanel(menu->LocationSelectionPanel.get());
+      stepBack(S::GameModeSelectionPanel, LevelTypeScroll.get());
       break;
     case S::GameModeSelectionPanel:
-      Menus::currentMenu = S::CarSelectionsPanel;
-      NormalizedValue(GameModeScroll.get());
-      Menus::ShowPanel(menu->CarSelectionPanel.get(), PanelTween::CarGaragePanel);
-      Menus::HidePanel(menu->GameModeSelectionPanel.get());
+      stepBack(S::CarSelectionsPanel, GameModeScroll.get());
       break;
     case S::CoinStorePanel: {
       // The store can be opened from six screens, so its way back depends on previousMenu, which
       // the opening code must have set.
       const S back = Menus::previousMenu;
-      lw::GameObject* target = nullptr;
-      const char* tween = nullptr;
-      switch (back) {
-        case S::MainMenu:
-          target = menu->MainMenu_Panel.get();
-          tween = PanelTween::MainMenu;
-          break;
-        case S::CarSelectionsPanel:
-          target = menu->CarSelectionPanel.get();
-          tween = PanelTween::CarGaragePanel;
-          break;
-        case S::LocationSelectionPanel:
-          target = menu->LocationSelectionPanel.get();
-          tween = PanelTween::LocationSelectionPanel;
-          break;
-        case S::GameModeSelectionPanel:
-          target = menu->GameModeSelectionPanel.get();
-          tween = PanelTween::ModeSelectionPanel;
-          break;
-        case S::GameMode:
-          target = MenuServices::VrChoicePanel();
-          tween = PanelTween::GameModePanel;
-          break;
-        case S::GameModeStatus:
-          target = MenuServices::GamePadDialogue();
-          tween = PanelTween::GamePadDialogue;
-          break;
-        default:
-          // Leaves the store open and the record unchanged when the previous menu is not one of
-          // those six; that is why currentMenu is written only after this switch.
-          return;
-      }
-      Menus::currentMenu = back;
+      // Any other previous menu leaves the store open and the record unchanged.
+      if (!OpensStore(back)) return;
       // The store list keeps its position when going back to the VR choice or the gamepad
       // dialogue.
-      if (back != S::GameMode && back != S::GameModeStatus) NormalizedValue(StoreScroll.get());
-      Menus::ShowPanel(target, tween);
-      Menus::HidePanel(menu->CoinStorePanel.get());
+      const bool keepsPosition = back == S::GameMode || back == S::GameModeStatus;
+      stepBack(back, keepsPosition ? nullptr : StoreScroll.get());
       break;
     }
     case S::PrivacyPanel:
@@ -157,23 +165,21 @@
       Menus::HidePanel(menu->PrivacyPanel.get());
       break;
     case S::SettingPanel:
-      Menus::currentMenu = S::MainMenu;
-      Menus::ShowPanel(menu->MainMenu_Panel.get(), PanelTween::MainMenu);
-      Menus::HidePanel(menu->SettingPanel.get());
+      stepBack(S::MainMenu);
       break;
     // Goes to the locations whatever previousMenu holds. Choosing a location had deactivated that
     // panel, so it is activated again directly, without naming a tween.
     case S::GameMode:
       Menus::currentMenu = S::LocationSelectionPanel;
-      Activate(menu->LocationSelectionPanel.get(), true);
-      Menus::HidePanel(MenuServices::VrChoicePanel());
+      Activate(ViewOf(*menu, S::LocationSelectionPanel).panel, true);
+      Menus::HidePanel(ViewOf(*menu, from).panel);
       break;
     // Back from the dialogue takes two steps to reach the locations: first the VR choice, then the
     // case above.
     case S::GameModeStatus:
       Menus::currentMenu = S::GameMode;
-      Menus::HidePanel(MenuServices::GamePadDialogue());
-      Activate(MenuServices::VrChoicePanel(), true);
+      Menus::HidePanel(ViewOf(*menu, from).panel);
+      Activate(ViewOf(*menu, S::GameMode).panel, true);
       break;
     default:  // loading, and screens this menu never enters
       break;
